The search window can only be worked halfway from the keyboard. After typing in a box, the user has to reach for the mouse to double-click the drawing wanted. Make the keyboard enough. Up, Down, Page Up and Page Down in the three boxes should move the grid's current row while the cursor stays in the box. Enter, in a box or in the grid, should do what a double-click on the current row does. If typed text is still waiting for its query, such a key should only bring up the result, so nobody picks a drawing from an outdated list. Holding Enter down must not choose a drawing.

The window reacts to two things the user does on purpose: a text change in one of the three boxes, which goes to BoxChanged, and cellDoubleClicked on FGrid, which goes to RowDoubleClicked. Nothing in this wiring listens to a key. Someone who types part of a subject and sees the right drawing two rows down has to leave the keyboard, or tab into the grid, and then still needs a double-click to choose it in one step.

The action itself already exists. RowDoubleClicked makes the row current, sets the caption from Prnr and Tnr and calls accept, which runs Closed and hands the drawing to OnZoekSleutel. Enter should therefore go through RowDoubleClicked with FGrid->currentRow(), so that both ways of choosing give the same caption and the same handover. The main window uses that handover to jump to the drawing, and it gets the same kind of key as today.

For Enter in the grid, the obvious candidate is the cellActivated signal of QTableWidget. I do not want it, because Qt also emits it for mouse clicks, and on some desktop styles a single click is enough. A user who clicks a row just to look at it would then close the window. For the boxes, returnPressed would cover Enter but not the arrow keys. One event filter on the boxes and the grid treats all these keys alike and leaves the mouse alone.

The filter can be a small QObject subclass in the anonymous namespace, holding a std::function. It needs neither signals nor slots, so it needs no Q_OBJECT, and the form's class declaration stays as it is. The decisions live in a lambda in the constructor, which may call the private Search and RowDoubleClicked. The filter only sorts out key presses and drops those the lambda takes.

The delicate part is the typing pause. BoxChanged starts FPause, and until TypingPauseMs, which is 300, has passed, the grid still shows the result of the previous text. If Enter simply chose the current row, a fast typist would be sent to a drawing that belongs to the old text. So the lambda first asks FPause->isActive(). When it is active, the key calls Search and does nothing more, and the user sees the new list before choosing from it.

I considered searching and choosing in the same key press. That is quicker when exactly one drawing matches, but with several matches it closes the window on whichever comes first, unseen. Keeping the keys to one rule, that a key pressed during the pause only shows the result, is easier to learn and to test. Search stops FPause at its start, so the next press finds the timer idle and acts on the fresh rows, and the timeout does not run the same query again.

That rule opens a small trap with key repeat. If the user holds Enter a little too long, the first press runs Search and the first repeat would already choose a row. The lambda therefore takes a repeated Enter but does not choose on it. Repeats of the arrow and page keys stay useful, since holding Down is the normal way to walk through a list.

Take the box EditOndw with a grid of 50 rows, row 0 current and no pause running. Today Down leaves the current row at 0, because nothing passes the key on to the grid. With the change, RowStep gives 1 and MoveRow sets the row to 1. Up on row 0 computes -1, which std::clamp brings back to 0, and Down on row 49 stays at 49. For the page keys I divide the viewport height by the default section size of the vertical header: 300 pixels with rows of 30 give a step of 10. The vertical scroll bar's page step would be in pixels instead of rows on styles that scroll by pixel, so I avoid it.

For the pause, suppose the user types "dak" and presses Enter 100 ms after the last letter. Today that key does not call Search, and the query starts when the 300 ms are over. With the change, Enter calls Search at once and the window stays open. A second, separate Enter then calls RowDoubleClicked with the current row, the caption becomes the Prnr and Tnr of that drawing, and the dialog finishes.

Some cases must do nothing. On an empty grid MoveRow returns before std::clamp, which would otherwise get an upper bound of -1. Enter without a current drawing is guarded by CurrentDrawing(), so it does not close the window empty-handed. Keys with Shift, Ctrl or Alt go on to the widget, so selecting text in a box is untouched. The keypad modifier has to be ignored there, because the keypad's Enter carries it, as do the arrow keys on macOS. In the grid, the arrow and page keys stay with the grid's own handling; the lambda gives them a step of 0.

Several comments become false with this. The one at the top says that only the timeout calls Search, and the one above BoxChanged promises that Search runs TypingPauseMs after the last letter. Both have to mention the key that can come sooner. The comment at FPause->stop() gains a second reason, since the lambda relies on the timer being idle afterwards, and the one before accept should name Enter as well.

A test can send key presses with QTest::keyClick to EditOndw and DBGridZoek and read CurrentDrawing. It should pin down that Down moves one row and stops at the last one, that Enter fires OnZoekSleutel once with the current drawing, and that Enter on an empty grid leaves the window open. The most valuable case is Enter during the pause: QueryCount goes up by one, the window is still open, and the count does not rise again after 300 ms. An auto-repeated Enter that leaves the window open deserves its own check.

@@ -1,10 +1,10 @@
 /*
  * Builds the non-modal search window and runs its queries. Each text change in the three boxes
- * restarts the single-shot timer FPause, and only its timeout calls Search. Search reads the boxes
- * into a TZoekFilter, queries through ZoekDrawings on the shared connection and hands the result
- * to ShowResult, which rebuilds the grid. The grid's current row is what CurrentDrawing reads,
- * both when a double-click closes the window and in Closed, which the finished signal runs on
- * every close.
+ * restarts the single-shot timer FPause. Its timeout calls Search, and so does a navigation key or
+ * Enter pressed before that timeout. Search reads the boxes into a TZoekFilter, queries through
+ * ZoekDrawings on the shared connection and hands the result to ShowResult, which rebuilds the
+ * grid. The grid's current row is what CurrentDrawing reads, both when a double-click or Enter
+ * closes the window and in Closed, which the finished signal runs on every close.
  */
 #include "tformzoek.h"
 
@@ -14,11 +14,15 @@
 #include <QAbstractItemView>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,49 @@
   box->setObjectName(name);
   if (!hint.isEmpty()) box->setToolTip(hint);
   return box;
+}
+
+// Offers every key pressed without Shift, Ctrl or the like in the widgets it is installed on to
+// a handler first. A key the handler takes (it returns true) does not reach the widget.
+class TKeyFilter : public QObject {
+public:
+  using THandler = std::function<bool(const QObject* widget, const QKeyEvent& key)>;
+
+  TKeyFilter(THandler handler, QObject* parent) : QObject(parent), FHandler(std::move(handler)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<const QKeyEvent*>(event);
+      // The keypad's Enter, and the arrows on macOS, carry KeypadModifier; they count as plain.
+      Qt::KeyboardModifiers held = key.modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (held == Qt::NoModifier && FHandler(watched, key)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  THandler FHandler;
+};
+
+// The number of rows `key` moves the current row of `grid`, negative for up; 0 for other keys.
+int RowStep(const QTableWidget& grid, int key) {
+  // The rows that fit in the view, whether it scrolls by row or by pixel.
+  const int page = std::max(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+  }
+}
+
+// Moves the current row by `step`, no further than the first or last row.
+void MoveRow(QTableWidget& grid, int step) {
+  if (grid.rowCount() == 0) return;
+  grid.setCurrentCell(std::clamp(grid.currentRow() + step, 0, grid.rowCount() - 1), 0);
 }
 
 }  // namespace
@@ -71,18 +118,38 @@
   FPause->setSingleShot(true);
   FPause->setInterval(TypingPauseMs);
   connect(FPause, &QTimer::timeout, this, &TFormZoek::Search);
-  for (QLineEdit* box : {FEditPrnr, FEditTnr, FEditOndw})
+  auto* keys = new TKeyFilter([this](const QObject* widget, const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    // The grid moves its current row itself.
+    const int step = widget == FGrid ? 0 : RowStep(*FGrid, key.key());
+    if (!enter && step == 0) return false;
+    // While a typed text waits, the grid shows an older result: show the new one, no more.
+    if (FPause->isActive())
+      Search();
+    else if (step != 0)
+      MoveRow(*FGrid, step);
+    // A held Enter that has just run the search must not choose as well.
+    else if (!key.isAutoRepeat() && CurrentDrawing())
+      RowDoubleClicked(FGrid->currentRow());
+    return true;
+  }, this);
+  FGrid->installEventFilter(keys);
+  for (QLineEdit* box : {FEditPrnr, FEditTnr, FEditOndw}) {
     connect(box, &QLineEdit::textChanged, this, &TFormZoek::BoxChanged);
+    box->installEventFilter(keys);
+  }
   connect(FGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { RowDoubleClicked(row); });
   connect(this, &QDialog::finished, this, &TFormZoek::Closed);
 }
 
 // Restarting a running single-shot timer resets it. Typing "abc" quickly starts it three times,
-// but Search runs once, TypingPauseMs after the last letter.
+// but Search runs once, TypingPauseMs after the last letter or at a navigation key or Enter
+// pressed sooner.
 void TFormZoek::BoxChanged() { FPause->start(); }
 
 void TFormZoek::Search() {
-  // Stopped so that a direct call does not run the query a second time when a pending pause ends.
+  // Stopped so that a direct call does not run the query a second time when a pending pause ends,
+  // and so that the next key finds no text waiting and acts on the rows shown.
   FPause->stop();
   const TZoekFilter filter{FEditPrnr->text(), FEditTnr->text(), FEditOndw->text()};
   // When the filter reports empty, the grid and the count line are cleared without a query and
@@ -138,7 +205,8 @@
   FGrid->setCurrentCell(row, 0);
   // The caption is built from the first two columns, the key's Prnr and Tnr, joined by a comma.
   if (const auto key = CurrentDrawing()) setWindowTitle(key->Prnr + u',' + key->Tnr);
-  // accept finishes the dialog, which runs Closed and hands this same row to OnZoekSleutel.
+  // For a double-click and for Enter alike, accept finishes the dialog, which runs Closed and
+  // hands this same row to OnZoekSleutel.
   accept();
 }
 
